An object destroyed while a pool is being cleared may autorelease another object. When a user pool is destroyed, such late entries are dropped unreleased if they land in that same pool, so the objects leak. Manager teardown copes with this only for 16 rounds, so a longer chain of objects is not finished.

Destroying a pool should also release late entries, and both teardowns should continue while objects keep going away. Endless refilling must still stop. A destroyed pool's remaining entries should then pass to the current pool, or be logged if there is none. Manager teardown should log pools it leaves filled.

The problem starts with how clear() treats new work. It swaps _managedObjects into _clearingObjects and walks that batch, so anything autoreleased by a destructor in the meantime lands in the emptied _managedObjects and waits for the next clear. That is a sound rule for a pool that is cleared again and again, because the next call picks the entry up. It fails when there is no next call.

The destructor of AutoreleasePool is exactly that case. It calls clear() once, takes itself out of livePools(), and asks the manager to remove it. If the pool is on top of the stack while it dies, a destructor run by that clear() adds its entry to this very pool. The entry sits in _managedObjects when the vector is destroyed, and nobody calls release() for it. The pool was given a reference and loses it silently.

Take a user pool on top of the stack that holds A, where A's destructor autoreleases B, and B has a reference count of 1. Today clear() destroys A, B becomes the only entry in _managedObjects, and the pool goes away. B stays alive with a count of 1 that no one owns. With the new loop, the destructor sees that _managedObjects is not empty, clears a second time, and B is destroyed too.

destroyInstance() already knows about this effect, since it drains in rounds. Its limit is a flat 16, however, and that limit does not tell a long chain from an endless one. Suppose the default pool holds the first of 20 nodes, and each node autoreleases the next one in its destructor. Sixteen rounds destroy 16 nodes and then the loop ends with node 17 in the pool. The remaining nodes depend on whatever happens after the loop, when s_poolManager is already null. Ref::autorelease() goes through PoolManager::getInstance(), so a node released that late probably brings a new manager into being.

I want one stopping rule for both places, and it should measure progress instead of counting rounds alone. Ref::liveCount() says how many engine objects exist, so a round that brings that number to a new low has done useful work. A small helper, DrainBudget, remembers the lowest count it has seen and the number of rounds since that low. It refuses another round after 16 rounds without a new low, which keeps the present number as the allowance for idle rounds.

Comparing with the lowest count, and not with the previous round, matters for termination. A group of objects that alternately creates and frees others could make the count go down every second round for ever, and a comparison with the previous round would accept that as progress. A new low can happen only a finite number of times, because the count cannot go below zero. After the last new low, at most 16 more rounds follow.

For the 20 nodes, every round lowers the live count by one, so the idle counter is reset each time. Round 20 destroys the last node, round 21 finds no entries, and the loop ends because any is false. For an object whose destructor creates and autoreleases a replacement, the live count stays level when nothing else is freed. The idle counter then reaches 16 after round 16 and the drain stops there, which is the same number of rounds as today.

A simpler idea is to remove the dying pool from the stack before clearing it, so that late entries go to the pool below. That would lose nothing in the common case, but it changes which pool is current while destructors run, and it postpones B to some later clear of an outer pool. Somebody who opens a local pool wants its objects gone when the pool goes. It also does not help when a destructor adds to the dying pool directly through a pointer. I prefer to drain in place and keep the order in which the pool is cleared first and unlisted afterwards.

The drain can still stop with entries left, so the destructor needs an answer for them. Once removePool() has run, getCurrentPool() gives the pool that is now current, and that pool takes the entries over. This is an ordinary move: each entry represents one reference and will get one release() from its new pool. With a replacement that keeps respawning, the seventeenth object ends up in the outer pool, where the next clear of that pool handles it like any other entry.

The move has to respect _autoreleaseCount, which counts entries. addObject() increments it, so the destructor decrements it first; an object with one entry goes from 1 to 0 and back to 1. An object that was added twice has two entries and is moved twice, so its count is also right at the end. No release() happens during the move, so no object's destructor runs after the dying pool has left livePools().

If peekInstance() returns null, there is no pool to take the entries, and I do not want to create a manager just for that during teardown. In that case the destructor logs the pool's name and the number of entries and gives them up. It still lowers their _autoreleaseCount, since those entries no longer exist. Losing them is what happens now as well, but it will no longer be silent.

The loop in the destructor should call clear() before it tests anything. Then a pool with no late entries behaves as it does today, with a single clear(), and liveCount() is read only once for the starting value. In destroyInstance() the body of the round stays as it is, including the second check of the index, and only the loop around it changes. any has to move outside the loop, because the condition at the end reads it. It also tells me afterwards whether the budget ran out, and in that case I log the stacked pools that still have entries.

Callers will notice a difference in timing: objects that used to leak from a dying pool are now destroyed inside its destructor, so their own destructors run there. The benches only clear the current pool directly, and a plain clear() still does a single pass, so their measurements should not be affected. A test that calls clear() once and then finds one waiting entry should also see the same count.

A test should pin down the A and B case with a scoped pool, checking that Ref::liveCount() returns to its starting value when the scope ends. A second one should run destroyInstance() on a chain clearly longer than 16 nodes and expect all of them to be gone. A third should use a replacement that respawns a limited but large number of times in a scoped pool, and expect the destructor to return with exactly one entry handed to the outer pool. Clearing the outer pool repeatedly should then finish the rest, which also shows that the moved entry carries a proper reference.

@@ -4,6 +4,10 @@
  * to _clearingObjects while it releases them, so destructors can add or forget objects meanwhile.
  * PoolManager keeps a stack whose top is the current pool, while livePools() also lists popped
  * pools, which forgetEverywhere() must still reach.
+ *
+ * A destructor run by a clear may autorelease again. Tearing down a pool or the manager therefore
+ * clears in rounds while objects keep going away (see DrainBudget), and a dying pool hands what is
+ * left after that to the pool that is current once it is gone, if there is one.
  */
 #include "base/AutoreleasePool.h"
 
@@ -22,6 +26,34 @@
   static auto* pools = new std::vector<AutoreleasePool*>();
   return *pools;
 }
+
+// Rounds that may pass without a new low in the number of live objects before a drain gives up.
+constexpr int kMaxIdleRounds = 16;
+
+// Tells a teardown whether clearing once more is worthwhile. A long chain of objects that each
+// autorelease the next one frees something in every round and may run to its end; an object that
+// keeps autoreleasing a replacement frees nothing on balance and is cut off.
+class DrainBudget {
+ public:
+  DrainBudget() : _lowestLiveCount(Ref::liveCount()) {}
+
+  // To be asked once after each round.
+  bool allowsAnotherRound() {
+    const long live = Ref::liveCount();
+    // Compared with the lowest count, not the previous one: a count that swings up and down would
+    // otherwise pass for progress forever.
+    if (live < _lowestLiveCount) {
+      _lowestLiveCount = live;
+      _idleRounds = 0;
+      return true;
+    }
+    return ++_idleRounds < kMaxIdleRounds;
+  }
+
+ private:
+  long _lowestLiveCount;
+  int _idleRounds = 0;
+};
 }  // namespace
 
 AutoreleasePool::AutoreleasePool(const std::string& name) : _name(name) {
@@ -32,10 +64,31 @@
 // Clearing comes first, while the pool is still listed, so forgetEverywhere() can still reach its
 // entries. peekInstance() avoids creating a new manager during teardown.
 AutoreleasePool::~AutoreleasePool() {
-  clear();
+  // While this pool is the current one, destructors run by clear() autorelease into it, and no
+  // later clear would pick those entries up.
+  DrainBudget budget;
+  do {
+    clear();
+  } while (!_managedObjects.empty() && budget.allowsAnotherRound());
+
   auto& pools = livePools();
   pools.erase(std::remove(pools.begin(), pools.end(), this), pools.end());
-  if (PoolManager* pm = PoolManager::peekInstance()) pm->removePool(this);
+  PoolManager* pm = PoolManager::peekInstance();
+  if (pm) pm->removePool(this);
+  if (_managedObjects.empty()) return;
+
+  // The budget ran out. This pool has left the stack, so the current pool is another one.
+  AutoreleasePool* heir = pm ? pm->getCurrentPool() : nullptr;
+  if (!heir) {
+    log("AutoreleasePool::~AutoreleasePool: pool '%s' drops %zu entries, no pool is left to take them",
+        _name.c_str(), _managedObjects.size());
+  }
+  for (Ref* obj : _managedObjects) {
+    // The entry ends here; addObject() counts it again for the heir. The reference itself moves
+    // along untouched.
+    --obj->_autoreleaseCount;
+    if (heir) heir->addObject(obj);
+  }
 }
 
 void AutoreleasePool::addObject(Ref* object) {
@@ -59,7 +112,8 @@
     return;
   }
   _isClearing = true;
-  // New autoreleases land in the emptied _managedObjects and wait for the next clear.
+  // New autoreleases land in the emptied _managedObjects and wait for the next clear, which the
+  // teardown of the pool or the manager runs itself.
   _clearingObjects.swap(_managedObjects);
   for (size_t i = 0; i < _clearingObjects.size(); ++i) {
     Ref* obj = _clearingObjects[i];
@@ -117,9 +171,12 @@
 void PoolManager::destroyInstance() {
   if (!s_poolManager) return;
   PoolManager* pm = s_poolManager;
-  // Destructors may autorelease again; drain a bounded number of rounds while the manager is live.
-  for (int round = 0; round < 16; ++round) {
-    bool any = false;
+  // Destructors may autorelease again; drain in rounds while the manager is live, until the pools
+  // are empty or the budget sees no more progress.
+  DrainBudget budget;
+  bool any = false;
+  do {
+    any = false;
     for (size_t i = pm->_pools.size(); i-- > 0;) {
       // Clearing may run destructors that shrink the stack, so the index is checked again: if
       // three pools become one at i = 2, i = 1 is skipped and i = 0 is still drained.
@@ -130,7 +187,15 @@
         pool->clear();
       }
     }
-    if (!any) break;
+  } while (any && budget.allowsAnotherRound());
+  if (any) {
+    // The budget ran out before a round found every pool empty.
+    for (AutoreleasePool* pool : pm->_pools) {
+      const size_t left = pool->getObjectCount();
+      if (left == 0) continue;
+      log("PoolManager::destroyInstance: pool '%s' keeps refilling, %zu entries left after draining",
+          pool->getName().c_str(), left);
+    }
   }
   // Set to null before the delete, so the default pool's destructor finds no manager and does not
   // call back into one being destroyed.
@@ -177,6 +242,7 @@
 }
 
 void PoolManager::removePool(AutoreleasePool* pool) {
+  // ~AutoreleasePool relies on getCurrentPool() no longer returning this pool afterwards.
   _pools.erase(std::remove(_pools.begin(), _pools.end(), pool), _pools.end());
 }
 
